A --folder value that begins with "~" is taken literally whenever the shell has not expanded it, for instance when the argument is quoted or comes from a service file. "~/notes" then means a folder called "~" under the current directory, and the user's configuration lands in a place nobody looks. A leading "~" in --folder should mean the current user's home folder, and "~name" the home folder of that account. Where no home folder is known for it, the value should keep its present meaning. A folder really called "~" must stay reachable as "./~".

The --folder value reaches `gatherFolderFacts` as the string `folderOption`. If it is not empty, it goes straight into `QDir(folderOption).absolutePath()`. `QDir` gives "~" no special meaning, so a value that starts with it is an ordinary relative path and is resolved against the current directory. Expanding "~" is normally the shell's work, but the shell leaves it alone inside quotes, and no shell is involved when a service manager or another program starts the process.

Suppose the current directory is "/srv/work", the home folder is "/home/user" and the option is "~/notes". The present line yields "/srv/work/~/notes". The comment at the top of the file says that `prepareProgramFolder` creates a missing folder and seeds it, so the mistake is quiet: instead of an error, the user probably gets a fresh folder with default files in the wrong place. With the expansion in front, the same input becomes "/home/user/notes" before `QDir` looks at it.

The expansion belongs in `gatherFolderFacts`, because that function already turns the raw option into an absolute path and already receives the `FolderEnvironment` with `home` in it. The alternative is to expand in `prepareProgramFolder`, but that is too late: `absolutePath()` has put the current directory in front by then, and the "~" is no longer at the start. Expanding in the command line code would also work, but it would separate one half of the path resolution from the other, and that code would need the home folder too.

For a plain "~" I use `environment.home` and do not ask the password database directly. `processFolderEnvironment` fills `home` from HOME and falls back to the password database only when HOME is empty. This is the order a user expects, since shells also let HOME decide. It has a second benefit: the tests pass their own `FolderEnvironment`, so they can check the expansion with an invented home folder and without touching the process environment.

The form "~name" is a different question, because `FolderEnvironment` knows nothing of other accounts. The only source for it is the password database, through `getpwnam`. `pwd.h` is already included for `getpwuid`, so no new system dependency comes in. Supporting only "~" and "~/..." would be shorter, but "~name/notes" would then still end up under the current directory, which is the same surprise for a spelling that shells treat the same way.

Both lookups return a `passwd` pointer that may be null, with a `pw_dir` that may be null as well. `processFolderEnvironment` makes these two checks inline today. I move them into a small helper, `accountHome`, which gives an empty string in either case, and both lookups go through it. For `processFolderEnvironment` the result is equivalent: `home` is already empty when the fallback runs, so assigning an empty string after a failed lookup leaves it empty. The helper also copies the text into a `QString` at once, which matters because the entry lives in storage that a later lookup may overwrite.

Splitting the value is simple. The account name is whatever stands between the "~" and the first slash, or the rest of the string if there is no slash. For "~" and "~/notes" this name is empty, which selects the current user's home. The remainder starts at the slash and is appended to the home folder unchanged. If the home folder is "/", this gives "//notes", but `absolutePath()` removes the repeated separator, so no special case is needed.

When no home folder is known, the value has to come back untouched. This covers an account name that the password database lacks, an entry without a folder, and an empty `environment.home`. Shells behave the same way for an unknown name. It also protects folders that merely start with the character: with no account called "backup", "~backup" from "/srv/work" gives "/srv/work/~backup" both under the present line and under the new one. Reporting an error instead would break such names, and `FolderFacts` has no field to carry a message anyway.

One meaning does change on purpose. Somebody who relies on a bare "~" naming a folder in the current directory now gets the home folder. Only the first character of the value is examined, so "./~" is still resolved against the current directory and remains the way to name such a folder. A "~" further inside a path, as in "data/~old", is not affected either.

The order of the two steps matters if HOME itself holds a relative path. The expanded value is then still relative, and because `absolutePath()` runs afterwards, `facts.folderOption` is absolute in that case as well. The check for an empty option stays in front, so a run without --folder still gives an empty string, which is how `FolderFacts` marks the option as not given.

I leave XDG_DATA_HOME alone. A value there that starts with "~" is a relative path, and the declaration of `userDataFolder` says that relative values are ignored, as the XDG rules ask. Expanding it would go against that rule. The public signatures also stay as they are, so the call in `program_folder.cpp` compiles unchanged and simply receives the expanded path in `facts.folderOption`.

Tests should call `gatherFolderFacts` with an invented `home` and compare `folderOption` for "~", "~/notes" and "./~", where the last one must still lie under the current directory. Another case should leave `home` empty and expect "~/notes" to be resolved as it is today. For the named form, a test can look up the account it runs under, and skip itself if there is no entry, then expect that entry's folder. An invented account name should come back as a literal folder name under the current directory.

@@ -1,11 +1,13 @@
 /*
  * Collects, from the running process and the file system, the facts that chooseFolder decides on,
- * and sets up the chosen folder. processFolderEnvironment and gatherFolderFacts come first;
+ * and sets up the chosen folder. processFolderEnvironment and gatherFolderFacts come first, the
+ * latter with a leading "~" or "~name" in --folder replaced by the home folder it stands for;
  * prepareProgramFolder then creates a missing folder and seeds it with prog.cfg and settings.cfg
  * from the first-install folders.
  */
 #include "platform/program_folder_setup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,44 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+QString accountHome(const passwd* entry)
+{
+    // An account that the password database lacks, or one without a folder there, gives an empty
+    // string. The text is copied at once, because the next lookup may overwrite the entry.
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The home folder of the named account, or ownHome when the name is empty; empty when the
+// folder is not known.
+QString homeOfUser(const QString& user, const QString& ownHome)
+{
+    // The current user's home comes from the caller, so that HOME counts before the password
+    // database, as it does in a shell.
+    if (user.isEmpty())
+        return ownHome;
+    const QByteArray account = user.toLocal8Bit();
+    return accountHome(::getpwnam(account.constData()));
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Any other path comes back
+// as it is, and "./~" still names a folder called "~".
+QString expandHome(const QString& folder, const QString& ownHome)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    // The account name lies between the "~" and the first slash, and is empty for "~/notes".
+    const auto slash = folder.indexOf(u'/');
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    const QString home = homeOfUser(user, ownHome);
+    // Without a known home the "~" is an ordinary character: "~backup" may well be a folder.
+    if (home.isEmpty())
+        return folder;
+    return home + rest;
+}
+
 }  // namespace
 
 bool canWriteFolder(const QString& folder)
@@ -39,10 +79,8 @@
     FolderEnvironment environment{environmentValue("XDG_DATA_HOME"), environmentValue("HOME"),
                                   environmentValue("XDG_DATA_DIRS")};
     // A service started without HOME still has a home in the password database.
-    if (environment.home.isEmpty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            environment.home = QFile::decodeName(entry->pw_dir);
-    }
+    if (environment.home.isEmpty())
+        environment.home = accountHome(::getpwuid(::getuid()));
     return environment;
 }
 
@@ -50,8 +88,10 @@
                               const FolderEnvironment& environment, const WritableCheck& canWrite)
 {
     FolderFacts facts;
-    // A relative --folder is resolved against the current directory.
-    facts.folderOption = folderOption.isEmpty() ? QString() : QDir(folderOption).absolutePath();
+    // A quoted argument or a service file can hand over a "~" that no shell has expanded. A
+    // --folder that is relative after the expansion is resolved against the current directory.
+    if (!folderOption.isEmpty())
+        facts.folderOption = QDir(expandHome(folderOption, environment.home)).absolutePath();
     facts.executableFolder = QDir::cleanPath(executableFolder);
     facts.executableFolderHoldsConfig = QFileInfo::exists(facts.executableFolder + QStringLiteral("/prog.cfg"));
     facts.executableFolderWritable = canWrite(facts.executableFolder);
